Some replies telling a phone user that a 2-way command failed are confusing or wrong. A bad mail address is quoted with the configured query behind it, or the quote is blank when none was typed. The advice to start the text with an address is given even when the address comes from the command row. A web answer without a content type is reported as an invalid type, with nothing named.

Make these replies state the real problem in the sender's own words, with long quotes shortened to suit one SMS, and show the same words in the trace.

Three branches here send the sender an error reply: a URL whose answer is not plain text, a mail command without a usable address, and a program that does not start. The person reading that reply holds a phone and knows nothing about the configured row. The reply therefore has to name what went wrong in terms of what that person typed.

The mail branch is the weakest. It builds its text from `list`, which is everything after "mailto:" in the expanded command. That is the gateway's view of the address, not the sender's. If the row carries a query, the query ends up in the quote, and if the value was URL-escaped during expansion, the escapes end up there too.

Take a row whose command is `mailto:@@SMSPREFIX@@?subject=Order` and a message "bob two boxes". `list` becomes `bob?subject=Order`, which holds no "@". The present reply reads "Invalid e-mail recipient: bob?subject=Order. Please specify a valid e-mail address to start the text of your message." The sender never wrote the subject part. With the new text the first sentence is "Invalid e-mail recipient: bob." and the advice after it stays the same.

The second fault shows when the message starts with a blank and the row is `mailto:@@SMSPREFIX@@`. The first word is then empty, so `list` is empty, and the present reply says "Invalid e-mail recipient: ." with nothing between the colon and the full stop. The new reply opens with "No e-mail recipient given." and then gives the same advice.

The third fault is the advice itself. "To start the text of your message" only helps when the address really is the first word. For a command such as `mailto:office` the sender can do nothing about it, yet is told to change the message. `RecipientErrorText` therefore works out where the address came from before it chooses the wording.

It does so by comparing `list` with the message. The plain first word, or its URL-escaped form in front of any "?", means that the sender typed the address first. The escaped remainder after the first word means that it was typed after a keyword, and the advice then says "after the first word of your message". Anything else gives "Command not completed. Associated command has no valid e-mail recipient."

A flag on `ChosenCommand`, set when the row is chosen, would be more direct. However, that structure is shared through the header, and a change of wording does not justify widening it. The comparison needs only the message and the command, and the message is already passed to `RunMail`. Another option is to decode `list` for display, but then the query still has to be removed and the advice is still a guess. Quoting the message itself avoids both problems, because the sender sees exactly the words that were sent.

The comparison has one ambiguous case. If the row has an empty address in front of its query and the message is a single word, the empty remainder matches the empty address. The reply then says that no recipient was given and asks for one after the first word. For a row that inserts the remainder there, this is exactly right. For a row that leaves the address out on purpose, it is still true that no recipient was found, so I accept it.

The URL branch has a smaller version of the same blank. Any `contentType` that does not begin with "text/plain" gets the reply, and an empty one qualifies. The present text is then "Command not completed. Request returned invalid content type:  " and ends in two blanks. `ContentTypeErrorText` says "Request returned no content type." instead. With `text/html` the reply is the same as today, to the character.

Length matters as well, because these texts go out as SMS. The fixed parts of the longest mail reply come to 104 characters, so a quote of at most 53 keeps the whole at 157, inside the 160 of a single message of plain GSM characters. This is why `kQuotedChars` is 50, with three more for the dots. A content type is held to the same limit, which gives at most 117 characters. A quote with characters outside that alphabet probably still makes the reply longer on the air, and I leave that alone.

The cut is counted in characters with `Utf8CharacterBytes` rather than in bytes, since the message text is UTF-8 and a byte cut could split a letter. `Quoted` also removes blanks at the end, so "MAIL hello " does not produce a gap before the full stop. A remainder made only of blanks becomes empty and falls into the "No e-mail recipient given." wording.

At present only the URL branch traces its error text; the mail and program branches send theirs silently. An operator who is asked about such a reply should find the same words in the trace, so `SendErrorReply` does both and all three branches use it. The one loss is that a content type longer than 50 characters is now shortened in the trace as well. The program reply keeps its wording, because it is already complete and nothing in it can be blank.

The outcomes do not move. Each of the three branches still returns `TwoWayOutcome::Ran`, and the inbound SMS and receipts threads decide what to do with a message from that outcome. The test for "@" also stays as it is, query included, so the same messages are accepted and refused as before. Only the words change for those that are refused.

Tests should pin the reply text for a first word without "@", both with and without a query in the row, for a message that starts with a blank, for an address expected after a keyword, and for a fixed address without "@". A word of 51 characters should come back as 50 and three dots, and one of exactly 50 should come back whole. For URLs, an answer without a content type and one with `text/html` cover both wordings.

@@ -1,7 +1,9 @@
 // 2-way commands: choosing the row, expanding its fields, and running it as a
 // URL, a mail or a program. A received text is untrusted: fields are put
 // inside a program's arguments after the command line is split, and into mail
-// headers only without control characters.
+// headers only without control characters. A reply that reports a failed
+// command is read on a phone: it quotes what the sender typed, never the
+// expanded command.
 #include "gateway/routing/two_way_command.h"
 
 #include <algorithm>
@@ -44,6 +46,12 @@
 constexpr std::string_view kOptionPrefix = "SMPPOption_";
 constexpr const char* kTraceTag = "GetProgramToExecute";
 constexpr const char* kExecuteTag = "ExecuteTwoWayCommand";
+
+// An error reply quotes at most this many characters, and "..." for the rest. With the longest
+// text around the quote the reply has 157 characters, which fits one SMS of 160.
+constexpr size_t kQuotedChars = 50;
+// Starts the error replies about something the sender cannot mend.
+constexpr const char* kNotCompleted = "Command not completed.  ";
 
 // Atomic so tests can change it while threads run. Each program run reads it once at start.
 std::atomic<unsigned> programTimeoutSeconds{300};
@@ -208,6 +216,59 @@
                std::vector<FlushTicket>& published) {
   (void)BuildSMSReply(m.sender, m.recipient, text, s.replySameServer ? m.route : std::string_view(),
                       m.copiedOptions, &published);
+}
+
+// A reply that tells the sender why the command was not completed. It is traced as well, so the
+// trace shows the words the sender reads.
+void SendErrorReply(const TwoWayMessage& m, const TwoWaySettings& s, const std::string& text,
+                    std::vector<FlushTicket>& published) {
+  WriteDebugLog(kExecuteTag, text.c_str());
+  SendReply(m, s, text, published);
+}
+
+// A value as an error reply shows it: without blanks at its end, and cut between characters.
+// "hello " gives "hello", and 51 letters give the first 50 and "...".
+std::string Quoted(std::string_view value) {
+  std::string shown(value);
+  TrimTrailingBlanks(shown);
+  size_t bytes = Utf8CharacterBytes(shown, kQuotedChars);
+  if (bytes < shown.size()) {
+    shown.resize(bytes);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The error reply for an answer that is not plain text. An answer may also name no type at all.
+std::string ContentTypeErrorText(std::string_view contentType) {
+  std::string text = kNotCompleted;
+  std::string quoted = Quoted(contentType);
+  if (quoted.empty()) return text + "Request returned no content type.";
+  return text + "Request returned invalid content type:  " + quoted;
+}
+
+// The error reply for a mail command without an "@"; list is the command after "mailto:". The
+// address is looked for in the message: as its first word ("mailto:@@SMSPREFIX@@" puts it in as
+// it is, a longer row URL-escaped) or as the text after that word ("mailto:@@SMS@@"). Only then
+// can the sender mend it, and the reply says where the address belongs. Any other address comes
+// from the row.
+std::string RecipientErrorText(const TwoWayMessage& m, std::string_view list) {
+  std::string_view addresses = list.substr(0, list.find('?'));
+  std::string_view word = FirstWord(m.text);
+  std::string_view rest = AfterFirstWord(m.text);
+  std::string quoted;
+  const char* place = nullptr;
+  if (list == word || addresses == UrlEscaped(word)) {
+    quoted = Quoted(word);
+    place = "to start the text of your message.";
+  } else if (addresses == UrlEscaped(rest)) {
+    quoted = Quoted(rest);
+    place = "after the first word of your message.";
+  } else {
+    return std::string(kNotCompleted) + "Associated command has no valid e-mail recipient.";
+  }
+  std::string text = quoted.empty() ? "No e-mail recipient given." : "Invalid e-mail recipient: " + quoted + ".";
+  return text + "  Please specify a valid e-mail address " + place;
 }
 
 // The base is recorded before the fetch so that a kept-alive connection is reused only for the
@@ -245,9 +306,7 @@
   if (!c.reply) return TwoWayOutcome::Ran;
   // A non-text answer is reported to the sender as a reply instead of failing the command.
   if (!TextStartsWithNoCase(contentType, "text/plain")) {
-    std::string text = "Command not completed.  Request returned invalid content type:  " + contentType;
-    WriteDebugLog(kExecuteTag, text.c_str());
-    SendReply(m, s, text, published);
+    SendErrorReply(m, s, ContentTypeErrorText(contentType), published);
     return TwoWayOutcome::Ran;
   }
   // The body starts at headerLength, clamped to the response size, with leading blanks dropped.
@@ -289,10 +348,7 @@
                       std::vector<FlushTicket>& published) {
   std::string_view list = std::string_view(c.command).substr(7);  // after "mailto:"
   if (list.find('@') == std::string_view::npos) {
-    SendReply(m, s,
-              "Invalid e-mail recipient: " + std::string(list) +
-                  ".  Please specify a valid e-mail address to start the text of your message.",
-              published);
+    SendErrorReply(m, s, RecipientErrorText(m, list), published);
     return TwoWayOutcome::Ran;
   }
   size_t question = list.find('?');
@@ -337,7 +393,7 @@
   options.stopFlag = &StopRequested;
   RunResult result = RunProgram(c.argv, options);
   if (!result.started) {
-    SendReply(m, s, "Command not completed.  System error executing associated command.", published);
+    SendErrorReply(m, s, std::string(kNotCompleted) + "System error executing associated command.", published);
     return TwoWayOutcome::Ran;
   }
   if (!c.reply) return TwoWayOutcome::Ran;
